Compressing readings and selecting their numeric columns both need the time as an ordinary column. A DataFrame that carries the time as a named index level instead fails in numeric selection with a KeyError, although the time is there. Both steps should accept such a table when the time name is text, and leave the caller's table unchanged. Tables that already have the time column must give the same results as today.

Both preparation steps take the time by column name. `select_numeric` puts `time_col` at the head of `cols`, adds the numeric names and ends in `algo::loc_columns(df, cols)`, which raises a KeyError when the name is only on the index. `compress` hands `df` straight to `compress_by_second`, which probably reads the column the same way and fails too. `outlier_clean.cpp`, `learned_limits.cpp` and `chebyshev_pipeline.cpp` call one or the other. A table indexed by time is an ordinary shape for readings, so refusing it is an avoidable gap.

I want one small helper, `with_time_column`, that moves the level back with `reset_index(level=time_col)`, and I want it used in both functions. It acts only when the table is a DataFrame, the name is text, an index level has that name and no column does. In every other case it returns the object it was given, so a name that is found nowhere still fails where it fails now. I check the index names before the columns, because membership in `columns` hashes the key while membership in the list of names only compares. The text condition matters as well: an unnamed index has the name None, and pandas may take an integer level as a position.

In `select_numeric` the helper belongs at the final selection, not at the top. The numeric names then still come from the table as given, where the index is not a column. If I reset first, an index of integer times would become a numeric column, and `cols` would name it twice. This order also keeps the early `select_dtypes` lookup, so a value that is not a table still fails there. The DataFrame type test already exists inline in this function, so I move it into `is_data_frame` and share it.

Take a table whose index is named "Time", with a float column "Overall" and a text column "Note". At present `cols` is ["Time", "Overall"] and the selection raises a KeyError. With the helper, the selection runs on a table with the columns "Time", "Overall" and "Note", and returns "Time" and "Overall". The result has a fresh default row index. If the index has the levels "Machine" and "Time", only "Time" moves and "Machine" stays on the index.

`reset_index` returns a new table, so the caller's table keeps its index; the cost is probably a copy, paid only for tables of this shape. Tests should pin down the example above, an integer time index that yields "Time" once, the two-level index, and the KeyError for a name that is neither a column nor a level. They should also check that a table with the column gives the same result as before, even if its index has the same name. Whether the callers read the time column before these steps still has to be checked, since such a read would fail first.

@@ -13,6 +13,24 @@
 const char* const kFreqKeywords[] = {"Band"};
 const char* const kFailKeywords[] = {"Bearing",   "Looseness", "Misalignment",
                                      "Imbalance", "Gear",      "Van"};
+
+bool is_data_frame(py::handle df) {
+    py::object frame_type = py::module_::import("pandas").attr("DataFrame");
+    return PyObject_TypeCheck(df.ptr(), reinterpret_cast<PyTypeObject*>(frame_type.ptr()));
+}
+
+// The table with `time_col` among its columns: a DataFrame that carries it as
+// a named index level instead gets that level moved back to a column, in a new
+// table. Anything else is handed back as it is, so a name found nowhere still
+// fails where the column is read. Only text names count: an unnamed index is
+// called None, and reset_index may take an integer as a level's position.
+py::object with_time_column(py::handle df, py::handle time_col) {
+    py::object table = py::reinterpret_borrow<py::object>(df);
+    if (!py::isinstance<py::str>(time_col) || !is_data_frame(df)) return table;
+    if (!algo::py_contains(df.attr("index").attr("names"), time_col)) return table;
+    if (algo::py_contains(df.attr("columns"), time_col)) return table;
+    return df.attr("reset_index")("level"_a = time_col);
+}
 
 // any(k in col for k in keywords), keywords tried in order.
 template <size_t N>
@@ -40,7 +58,8 @@
 bool code_is(py::handle code, const char* text) { return algo::eq_text(code, text); }
 
 py::object compress(const algo::Call& c, py::handle df, py::handle time_col) {
-    return algo::getitem(c("compress_by_second")(df, time_col), py::int_(0));
+    py::object fn = c("compress_by_second");
+    return algo::getitem(fn(with_time_column(df, time_col), time_col), py::int_(0));
 }
 
 py::object select_numeric(const algo::Call&, py::handle df, py::handle time_col) {
@@ -51,12 +70,13 @@
     // empty row slice name the same columns as the whole table's, without
     // select_dtypes copying every numeric column.
     py::object select_dtypes = df.attr("select_dtypes");
-    py::object frame_type = py::module_::import("pandas").attr("DataFrame");
-    if (PyObject_TypeCheck(df.ptr(), reinterpret_cast<PyTypeObject*>(frame_type.ptr())))
+    if (is_data_frame(df))
         select_dtypes = algo::getitem(df.attr("iloc"), py::slice(0, 0, 1)).attr("select_dtypes");
     py::object numeric = select_dtypes("include"_a = "number").attr("columns");
     for (py::handle name : numeric.attr("tolist")()) cols.append(name);
-    return algo::loc_columns(df, cols);
+    // The numeric names come from the table as given: a numeric time index
+    // moved to a column before that would be named twice.
+    return algo::loc_columns(with_time_column(df, time_col), cols);
 }
 
 py::object parse_times(const algo::Call& c, py::handle df, py::handle time_col) {
